The tests for composing a video picture cover little of what a window actually shows. Both composition cases pass no drag preview and an empty caption. The only overlay is a single line at a whole-number scale, and the empty-frame case looks at one pixel. A wrong drawing order, a lost preview or a misplaced overlay at quarter size would therefore go unnoticed. Please cover the drag preview, the caption on top of it, overlay order, overlay position at the four zoom levels, and a frame that already has the surface's size. Existing checks must stay.

ComposePicture stacks four things on a surface: the stretched frame, the overlays, the drag preview and the caption. The present composition tests exercise only the first two. One case builds a TPictureContent with a single TArrow, a null preview and an empty QString. The other passes a null frame, no overlays, no preview and no caption. If the preview stopped being drawn altogether, both cases would still pass.

The order of the layers is just as unprotected. With one overlay in the list there is nothing for it to cover and nothing to cover it, so drawing the list backwards gives the same pixels. The contract of ComposePicture says the overlays come in list order, then the preview, then the caption, and I want each of those three statements to have a check that fails when it is broken.

The scale is only weakly tested as well. The existing line runs from video (0, 0) to (2, 0) on a 100 x 50 surface, so both factors are 50 and the mapped coordinates are 0 and 100. Whether a fractional position is truncated or rounded makes no difference there. At quarter and half size, fractional positions are ordinary, and the mapping in TDrawContext is defined as truncation.

I use the outline itself as the probe for order. Each shape is drawn with a white pen 3 pixels wide and then a black pen 1 pixel wide, so where two lines cross, the later one leaves its white border across the earlier one's black core. That gives two telling pixels next to the crossing and needs no special colours. A selected shape with its red outline would also be distinguishable, but it would tie the test to an exact red that has nothing to do with order.

For overlay order I cross an upright line at x = 50 with a level line at y = 20 on a 100 x 50 surface at scale 1. With the upright line first, pixel (50, 21) is black after the first shape and white after the second, while (51, 20) goes from white to black. With the two list entries swapped, the same pixels end as black and white respectively. Running both orders in one test shows that the result follows the list and not the kind or direction of the shape.

For the zoom levels I take a 64 x 48 video and a level line at y = 30. ZoomPictureSize gives 16 x 12 for the quarter level, so the vertical scale is 0.25 and the line maps to 7.5, which truncates to row 7. Half, normal and double size give rows 15, 30 and 60. If the mapping rounded instead, the quarter case would put the black core on row 8, and the expectation at row 7 would fail. The existing line at factor 50 could not detect that.

The preview test uses a 50 x 25 video on a 100 x 50 surface, so the scale is 2. The preview's corner (10, 10) lands at (20, 20), and its top edge crosses an overlay line at x = 50. I first compose without the preview and expect white at (51, 20), the overlay's own border. With the preview set, the same pixel must be black and (50, 21) must be white. The first expectation matters because it shows that the second one really depends on the preview.

The same test looks at the preview's left edge at x = 20 and at a point between the outlines, (35, 30), which must keep the frame's grey. That covers the scaled position and the fact that the rectangle is an outline, not a filled area. I leave the right and bottom edges alone: left and top are enough to fix the scale, and I would rather not have this test depend on how the far edges of a rectangle count their last pixel.

The caption cannot reasonably be checked against fixed pixels, because the glyphs depend on the installed font. Instead I compose once without a caption, draw the caption over the result with DrawCaption, and require the picture composed with the caption to be equal. The preview's top edge runs through the middle of the caption band, so a caption drawn before the preview would be crossed out and the two images would differ. I also require that the caption changes the picture, because otherwise the comparison could hold with no caption drawn at all.

That case belongs with CaptionTest and not with the other composition tests, since it needs the fixture's metrics to find the band. The fixture already measures LabelFont on a raster image, as painting does, so the middle of CaptionRect is the right row for the preview's edge. Hard-coding a row would break as soon as the font height differs.

The overlay header describes a second drawing path for a frame that already has the surface's size, and ComposePicture probably uses it. That path has to give the very pixels of the ordinary one. I compose a 50 x 25 frame with a red and a blue half onto 100 x 50, then a 100 x 50 frame with the same halves, both with a video size of 50 x 25, and compare the whole pictures. The overlay list is rectangle, arrow, rectangle, because shapes that follow the first non-rectangle are treated separately there and must still come out in order.

Every one of these tests needs a surface, a fill, a painter and an end call, and the two existing cases already repeat that sequence. I put it in a small Compose function in an anonymous namespace and let the existing cases use it too, with the same green fill and RGB32 format as before. SolidFrame supplies the plain grey frame. A fixture would be an alternative, but there is no state to share, and the existing TEST cases can stay TEST cases this way. Since the file relies on std::make_unique, I include memory directly as well.

Two existing cases can be sharper at little cost. The stretch test reads the frame's colours only on row 25, so I add row 49, which shows that the frame reaches the bottom of the surface; the overlay at the top does not touch that row. The null-frame test reads only pixel (5, 5), so I keep that check and add a comparison with an untouched green image of the same size. A stray mark in a corner passes today and would fail then.

For whole images I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. A failing EXPECT_EQ would have to print two QImage objects, which says nothing useful about the difference. The equality operator also ignores the unused byte of RGB32 pixels, which is what I want here. The expectations rest on the documented pens, mapping and layer order, so they should hold for the program as it stands.

@@ -9,9 +9,31 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace VideoOverlay;
+
+namespace {
+
+// A plain grey frame, on which both outline colours show.
+QImage SolidFrame(int width, int height) {
+    QImage frame(width, height, QImage::Format_RGB32);
+    frame.fill(0x808080);
+    return frame;
+}
+
+// The content composed onto a green surface of the given size.
+QImage Compose(QSize size, const TPictureContent& content) {
+    QImage surface(size, QImage::Format_RGB32);
+    surface.fill(Qt::green);
+    QPainter painter(&surface);
+    ComposePicture(painter, size, content);
+    painter.end();
+    return surface;
+}
+
+} // namespace
 
 // Quarter, half, normal and double scale the video size. With the second argument false, every
 // level gives 160 x 0.
@@ -117,6 +139,23 @@
     EXPECT_GT(black, 20);
 }
 
+// The preview's top edge runs through the middle of the band, so a caption drawn before it would
+// be crossed out. The glyphs depend on the font, so the expected picture is made with DrawCaption.
+TEST_F(CaptionTest, ComposedLastOverThePreview) {
+    const QString text = QStringLiteral("Caption");
+    const QRect band = CaptionRect(metrics, text, 300, 200);
+    const TRectangle preview(20, band.center().y(), 280, 195, QString());
+    TPictureContent content{SolidFrame(300, 200), 300, 200, nullptr, &preview, QString()};
+    QImage expected = Compose(QSize(300, 200), content);
+    content.Caption = text;
+    const QImage composed = Compose(QSize(300, 200), content);
+    EXPECT_FALSE(composed == expected) << "the caption shows";
+    QPainter painter(&expected);
+    DrawCaption(painter, text, 300, 200);
+    painter.end();
+    EXPECT_TRUE(composed == expected);
+}
+
 // The first pixel is blue 00, green 00, red ff, which is red; the second is blue. The scale is 100
 // / 2 = 50 across and 50 / 1 = 50 down. So the line (0, 0) to (2, 0) becomes row 0 in black, with
 // the white border on row 1.
@@ -127,28 +166,95 @@
     TOverlayList overlays;
     overlays.push_back(std::make_unique<TArrow>(0, 0, 2, 0, false));
     TPictureContent content{WrapFrame(block.data(), 2, 1), 2, 1, &overlays, nullptr, QString()};
-    QImage surface(100, 50, QImage::Format_RGB32);
-    surface.fill(Qt::green);
-    QPainter painter(&surface);
-    ComposePicture(painter, surface.size(), content);
-    painter.end();
+    const QImage surface = Compose(QSize(100, 50), content);
     for (int x = 0; x < 100; ++x) {
         const QRgb expected = x < 50 ? 0xff0000 : 0x0000ff;
         EXPECT_EQ(surface.pixel(x, 25) & 0xffffff, expected) << x;
+        EXPECT_EQ(surface.pixel(x, 49) & 0xffffff, expected) << x << ", bottom row";
     }
     // The line from video (0, 0) to (2, 0) at scale 50 x 50.
     EXPECT_EQ(surface.pixel(99, 0) & 0xffffff, 0u);
     EXPECT_EQ(surface.pixel(50, 1) & 0xffffff, 0xffffffu);
 }
 
+// Row 30 of the video times the scale, truncated: a quarter of it is 7.5, which gives row 7.
+TEST(ComposeTest, OverlayFollowsTheZoomLevel) {
+    TOverlayList overlays;
+    overlays.push_back(std::make_unique<TArrow>(0, 30, 64, 30, false));
+    const TPictureContent content{SolidFrame(64, 48), 64, 48, &overlays, nullptr, QString()};
+    const struct {
+        int32_t Level;
+        int Row;
+    } cases[] = {{ZoomQuarter, 7}, {ZoomHalf, 15}, {ZoomNormal, 30}, {ZoomDouble, 60}};
+    for (const auto& c : cases) {
+        const QImage picture = Compose(ZoomPictureSize(c.Level, true, 64, 48), content);
+        const int column = picture.width() / 2;
+        EXPECT_EQ(picture.pixel(column, c.Row) & 0xffffff, 0u) << c.Level;
+        EXPECT_EQ(picture.pixel(column, c.Row + 1) & 0xffffff, 0xffffffu) << c.Level;
+        EXPECT_EQ(picture.pixel(column, c.Row + 3) & 0xffffff, 0x808080u) << c.Level;
+    }
+}
+
+// Where two lines cross, the white border of the later one cuts the black core of the earlier one.
+TEST(ComposeTest, LaterOverlaysCoverEarlierOnes) {
+    for (const bool uprightFirst : {true, false}) {
+        TOverlayList overlays;
+        overlays.push_back(std::make_unique<TArrow>(50, 0, 50, 50, false));
+        overlays.push_back(std::make_unique<TArrow>(0, 20, 100, 20, false));
+        if (!uprightFirst)
+            overlays.front().swap(overlays.back());
+        const QImage picture =
+            Compose(QSize(100, 50), {SolidFrame(100, 50), 100, 50, &overlays, nullptr, QString()});
+        EXPECT_EQ(picture.pixel(50, 21) & 0xffffff, uprightFirst ? 0xffffffu : 0u) << uprightFirst;
+        EXPECT_EQ(picture.pixel(51, 20) & 0xffffff, uprightFirst ? 0u : 0xffffffu) << uprightFirst;
+    }
+}
+
 // With a null frame, ComposePicture paints nothing, and no overlays or caption are given.
 TEST(ComposeTest, NoFrameKeepsTheSurface) {
-    QImage surface(10, 10, QImage::Format_RGB32);
-    surface.fill(Qt::green);
-    QPainter painter(&surface);
-    ComposePicture(painter, surface.size(), TPictureContent{QImage(), 10, 10, nullptr, nullptr, QString()});
-    painter.end();
+    const QImage surface = Compose(QSize(10, 10), {QImage(), 10, 10, nullptr, nullptr, QString()});
     EXPECT_EQ(surface.pixel(5, 5), QColor(Qt::green).rgb());
+    QImage untouched(10, 10, QImage::Format_RGB32);
+    untouched.fill(Qt::green);
+    EXPECT_TRUE(surface == untouched);
+}
+
+// At scale 2 the preview's top-left corner is at (20, 20) and the overlay line at column 50, so
+// the preview's top edge crosses the line at (50, 20).
+TEST(ComposeTest, PreviewDrawnAtVideoScaleOverTheOverlays) {
+    TOverlayList overlays;
+    overlays.push_back(std::make_unique<TArrow>(25, 0, 25, 25, false));
+    const TRectangle preview(10, 10, 40, 20, QString());
+    TPictureContent content{SolidFrame(50, 25), 50, 25, &overlays, nullptr, QString()};
+    const QImage without = Compose(QSize(100, 50), content);
+    EXPECT_EQ(without.pixel(51, 20) & 0xffffff, 0xffffffu);
+    content.Preview = &preview;
+    const QImage picture = Compose(QSize(100, 50), content);
+    EXPECT_EQ(picture.pixel(51, 20) & 0xffffff, 0u);
+    EXPECT_EQ(picture.pixel(50, 21) & 0xffffff, 0xffffffu);
+    // The left edge, and the frame inside the outline.
+    EXPECT_EQ(picture.pixel(20, 30) & 0xffffff, 0u);
+    EXPECT_EQ(picture.pixel(21, 30) & 0xffffff, 0xffffffu);
+    EXPECT_EQ(picture.pixel(35, 30) & 0xffffff, 0x808080u);
+}
+
+// A frame that needs no stretching gives the same picture as a smaller one stretched to it.
+TEST(ComposeTest, FrameOfTheSurfaceSizeGivesTheSamePicture) {
+    auto halves = [](int width, int height) {
+        QImage frame(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                frame.setPixel(x, y, x < width / 2 ? 0xff0000 : 0x0000ff);
+        return frame;
+    };
+    TOverlayList overlays;
+    overlays.push_back(std::make_unique<TRectangle>(5, 5, 30, 20, QString()));
+    overlays.push_back(std::make_unique<TArrow>(40, 2, 10, 22, true));
+    overlays.push_back(std::make_unique<TRectangle>(20, 10, 45, 24, QString()));
+    TPictureContent content{halves(50, 25), 50, 25, &overlays, nullptr, QString()};
+    const QImage stretched = Compose(QSize(100, 50), content);
+    content.Frame = halves(100, 50);
+    EXPECT_TRUE(Compose(QSize(100, 50), content) == stretched);
 }
 
 // The header fields used are the standard BMP ones: width at byte 18, height at 22, bits per pixel
